The PDF output tests check the specimen text closely on page 1 only: where words land, how wide they are, and where a clipped word stops showing ink. On later pages the standard-font and engine-switch tests mostly check that a word exists, so a shifted or badly clipped page would pass. Please let the specimen checks run against any page of a run. Use them on a second page in the standard fonts, on a page drawn after the switch to Qt's engine, on the page where the switch happens, and on both pages of a replayed recording.

The strictest checks of PDF text against what was measured sit in ExpectSpecimens, and that helper is tied to page 1. Each Find in it passes the literal 1, and InkIn asks pdftoppm for the range from page 1 to page 1. Whatever a test draws on a later page therefore cannot be held to the same standard, however much the test would like it to be.

The consequence shows in the two tests that call the helper. The plain-text test draws the specimens on page 1 and then only the word "Second" on page 2, and besides that page's width it asks only whether that word can be found there. The engine-switch test draws the specimens first, forces the switch on page 2 and then prints "Third" on page 3, again checked only by its presence.

A concrete case shows the weakness. Suppose the writer placed everything on page 2 a tenth of an inch too far right. "Second" would start at 1.1 instead of 1.0, but run.pdf.Find("Second", 2) would still return a word and the test would pass. With the specimens on page 2 as well, "Müller-Lüdenscheidt" would have an xMin of 1.1, and the check against 1.0 with a tolerance of 0.002 would fail.

Later pages deserve this because they are reached differently from page 1. A writer that remembers the font or colour in force has to start again on each page. In the switch test, page 1 is recorded and handed to the painter afterwards, whereas page 3 is drawn once the painter has already taken over. Correct positions on page 1 therefore say little about page 3.

The simplest solution is to give InkIn and ExpectSpecimens a page argument and use it wherever 1 is written now. I make it a required argument instead of defaulting it to 1. Only these tests call the two helpers, and with several pages of specimens in one PDF, a call that leaves out the page would quietly check the wrong one.

I considered comparing the later page with page 1 word by word, as the existing replay test compares two PDFs. That would show that the pages agree, but it would say nothing about the clipped ink. It would also report a difference between pages instead of a difference from the measured width. Reusing the specimen checks keeps one definition of a correct page.

InkIn needs more than a different page number. It renders to the PDF's path with ".pgm" added, so all pages would share a single image file. If pdftoppm failed on page 3, the image left over from page 1 would be read and could give a convincing wrong answer. I put the page number into the name, so page 3 of out.pdf is rendered to out.pdf-3.pgm, while page 1 goes to out.pdf-1.pgm. The resolution of 100 pixels per inch and the ink threshold of 128 stay as they are.

DrawSpecimens has to be callable twice in one run. It finishes with an opaque text background and with a tab stop defined, and SetFont is documented to reset the colour and the styles but not the background. A second call would start in a different state from the first, and its shaded cell would follow a stop left over from the previous page. Setting the background to transparent and clearing the tab stops at the start makes each call begin alike. On a fresh report the background is already transparent and there are no stops, so the first page is drawn as before.

Each call also gets its own list of widths. The helper appends to the list it is given, and ExpectSpecimens reads widths[i] from the front, so a shared list would compare page 2 with the widths measured on page 1. Those numbers ought to be equal, but separate lists check each page against what was measured while that page was drawn.

In the plain-text test the second page keeps "Second" and gains the specimens. The expected font list stays exactly Helvetica and Times-Bold, both not embedded, because the second set uses the same two report fonts as the first. In the switch test, page 2 must keep its single word, since Words(2) is expected to hold exactly one, so the specimens go on page 3 beside "Third". The page count of three still holds.

The page on which the switch happens is a case of its own, because the painter takes over with that page partly drawn. I add a test that puts the Greek word on page 2 once ahead of the specimens and once behind them. In the first order the specimens are drawn directly by the painter, and in the second they come out of the recording. Both orders must satisfy the same checks.

For the Greek word itself I check only that it is on page 2 and starts within 0.01 of 1.0. It is not one of the specimens and has no measured width recorded, so I do not hold it to the 0.002 tolerance. The check that every listed font is embedded confirms that the run really moved to Qt's engine and did not pass by staying in the standard fonts.

The replay gets a similar test: TReportFiler records two pages of specimens, and TFilePrinter prints them to a PDF. The widths are measured while recording, so the test ties the replayed positions back to what the report measured. I make no claim there about which fonts the replay uses, because the purpose is the placement on both pages.

With several pages checked in one test, a failing line number no longer identifies the page. A SCOPED_TRACE with the page number at the top of ExpectSpecimens resolves that, and the mid-page test adds another trace that names the order. The extra cost is two more pdftoppm runs per checked page, which seems acceptable for these small files. No existing expectation is relaxed, and the tolerances in ExpectSpecimens remain 0.002 for the edges and 0.005 for the baselines.

@@ -5,7 +5,7 @@
  * failed writes, and check how the print dialog's choices reach the report. They also cover custom
  * paper and landscape. The last group covers the choice between the reader's standard fonts and
  * Qt's engine, and PdfFileOutput moving onto a painter. Baseline, TwoPages, DrawSpecimens, InkIn
- * and ExpectSpecimens are shared helpers.
+ * and ExpectSpecimens are shared helpers; the last two take the page to look at.
  */
 #include "report/pdffileoutput.h"
 #include "report/printrun.h"
@@ -285,6 +285,10 @@
 
 void DrawSpecimens(TBaseReport& r, QList<double>& widths)
 {
+    // An earlier call leaves an opaque background and a tab stop behind. Both are undone here, so
+    // that a run can draw the specimens on several pages, each from the same state.
+    r.SetTextBKMode(bkTransparent);
+    r.ClearTabStops();
     r.SetFont("Times New Roman", 14);
     r.SetBold(true);
     // The right end must land within 0.002 of 5.0.
@@ -307,42 +311,48 @@
     r.PrintText("\tShaded");
 }
 
-// Whether page 1, as pdftoppm draws it at 100 pixels an inch, has ink in the rectangle.
-bool InkIn(const QString& path, const QRectF& inches)
-{
-    // Renders page 1 to "<path>.pgm" in grey at 100 dpi, so an inch is 100 pixels. Any pixel
-    // darker than 128 counts as ink.
-    QProcess::execute("pdftoppm", {"-r", "100", "-gray", "-f", "1", "-l", "1", "-singlefile", path, path});
-    const QImage page(path + ".pgm");
+// Whether the page, as pdftoppm draws it at 100 pixels an inch, has ink in the rectangle.
+bool InkIn(const QString& path, int page, const QRectF& inches)
+{
+    // Renders the page to "<path>-<page>.pgm" in grey at 100 dpi, so an inch is 100 pixels. Each
+    // page has its own file, so one page's image is never read for another. Any pixel darker than
+    // 128 counts as ink.
+    const QString number = QString::number(page);
+    const QString rendered = path + "-" + number;
+    QProcess::execute("pdftoppm",
+                      {"-r", "100", "-gray", "-f", number, "-l", number, "-singlefile", path, rendered});
+    const QImage image(rendered + ".pgm");
     const QRect area(qRound(inches.x() * 100), qRound(inches.y() * 100), qRound(inches.width() * 100),
                      qRound(inches.height() * 100));
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(page.pixel(x, y)) < 128)
+            if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
 }
 
-void ExpectSpecimens(const QString& path, const PdfReadBack& pdf, const QList<double>& widths)
-{
-    const PdfWord* avatar = pdf.Find("AVATAR", 1);
+// Checks the specimens on one page against the widths measured while that page was drawn.
+void ExpectSpecimens(const QString& path, const PdfReadBack& pdf, int page, const QList<double>& widths)
+{
+    SCOPED_TRACE(testing::Message() << "specimens on page " << page);
+    const PdfWord* avatar = pdf.Find("AVATAR", page);
     ASSERT_TRUE(avatar);
     EXPECT_NEAR(avatar->xMax, 5.0, 0.002);
     for (qsizetype i = 0; i < Specimens.size(); ++i) {
-        const PdfWord* word = pdf.Find(Specimens[i], 1);
+        const PdfWord* word = pdf.Find(Specimens[i], page);
         ASSERT_TRUE(word) << Specimens[i].toStdString();
         EXPECT_NEAR(word->xMin, 1.0, 0.002);
         EXPECT_NEAR(word->xMax - word->xMin, widths[i], 0.002) << Specimens[i].toStdString();
         EXPECT_NEAR(Baseline(*word, 9), 2.5 + 0.5 * i, 0.005);
     }
-    const PdfWord* within = pdf.Find("Within", 1);
+    const PdfWord* within = pdf.Find("Within", page);
     ASSERT_TRUE(within);
     EXPECT_NEAR(within->xMin, 1.0, 0.002);
     EXPECT_GT(within->xMax, 1.3); // the reader still finds the whole word, but sees only its start
     // Ink just inside the clip but none past its right edge at 1.25.
-    EXPECT_TRUE(InkIn(path, QRectF(1.02, 5.6, 0.2, 0.12)));
-    EXPECT_FALSE(InkIn(path, QRectF(1.27, 5.6, 0.2, 0.12)));
-    const PdfWord* shaded = pdf.Find("Shaded", 1);
+    EXPECT_TRUE(InkIn(path, page, QRectF(1.02, 5.6, 0.2, 0.12)));
+    EXPECT_FALSE(InkIn(path, page, QRectF(1.27, 5.6, 0.2, 0.12)));
+    const PdfWord* shaded = pdf.Find("Shaded", page);
     ASSERT_TRUE(shaded);
     EXPECT_NEAR(shaded->xMin, 1.02, 0.002);
 }
@@ -352,15 +362,17 @@
 TEST(PdfOutput, PlainTextReportsAreWrittenInTheReadersStandardFontsWithTheTextWhereItWasMeasured)
 {
     PdfRun run;
-    QList<double> widths;
+    QList<double> first, second;
     PrintToPdf(run, [&](TBaseReport& r) {
-        DrawSpecimens(r, widths);
+        DrawSpecimens(r, first);
         r.StartNewPage();
         r.PrintLeftAt("Second", 1.0);
+        DrawSpecimens(r, second);
     });
     ASSERT_EQ(run.pdf.pages.size(), 2);
     EXPECT_NEAR(run.pdf.pages[1].width(), 8.5, 0.01);
-    ExpectSpecimens(run.path, run.pdf, widths);
+    ExpectSpecimens(run.path, run.pdf, 1, first);
+    ExpectSpecimens(run.path, run.pdf, 2, second);
     EXPECT_TRUE(run.pdf.Find("Second", 2));
     QStringList fonts = PdfFonts(run.path);
     fonts.sort();
@@ -374,6 +386,35 @@
     const PdfWord* halved = half.pdf.Find("Halved");
     ASSERT_TRUE(halved);
     EXPECT_NEAR(halved->xMin, 2.0, 0.002);
+}
+
+TEST(PdfOutput, ARecordedRunOfPlainTextReplaysEachPageWhereItWasMeasured)
+{
+    QByteArray stream;
+    QList<double> first, second;
+    TReportFiler filer;
+    filer.Printer().SetPrinter(PdfFilePrinterName);
+    filer.SetStreamMode(smUser);
+    filer.SetStream(&stream);
+    // The widths are measured while recording, and the replayed pages must still fit them.
+    filer.OnPrint = [&](TBaseReport& r) {
+        DrawSpecimens(r, first);
+        r.StartNewPage();
+        DrawSpecimens(r, second);
+    };
+    filer.RunReport();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("specimens.pdf");
+    TFilePrinter printer;
+    printer.Printer().SetPrinter(PdfFilePrinterName);
+    printer.Printer().SetPdfFileName(path);
+    printer.SetStream(&stream);
+    ASSERT_TRUE(printer.Execute());
+    const PdfReadBack replayed = ReadPdf(path);
+    ASSERT_EQ(replayed.pages.size(), 2);
+    ExpectSpecimens(path, replayed, 1, first);
+    ExpectSpecimens(path, replayed, 2, second);
 }
 
 TEST(PdfOutput, TextTheStandardFontsCannotShowHandsTheWholeRunToQtsEngine)
@@ -388,26 +429,62 @@
     for (const Other& other : {Other{"Arial", false, "Ωμέγα"}, Other{"Arial", true, "Underlined"},
                                Other{"DejaVu Sans", false, "Other"}, Other{"Helvetica", false, "Helvetica"}}) {
         PdfRun run;
-        QList<double> widths;
+        QList<double> before, after;
         PrintToPdf(run, [&](TBaseReport& r) {
-            DrawSpecimens(r, widths);
+            DrawSpecimens(r, before);
             r.StartNewPage();
             // Text on page 2 that the standard fonts cannot show sends the whole run through Qt's
-            // engine, but page 1 must still match what was measured.
+            // engine, but pages 1 and 3 must still match what was measured.
             r.SetFont(other.font, 9);
             r.SetUnderline(other.underline);
             r.PrintLeftAt(other.text, 1.0);
             r.StartNewPage();
             r.PrintLeftAt("Third", 1.0);
+            DrawSpecimens(r, after);
         });
         ASSERT_EQ(run.pdf.pages.size(), 3);
-        ExpectSpecimens(run.path, run.pdf, widths); // drawn before the switch
+        ExpectSpecimens(run.path, run.pdf, 1, before); // drawn before the switch
+        ExpectSpecimens(run.path, run.pdf, 3, after);  // drawn by the painter directly
         ASSERT_EQ(run.pdf.Words(2).size(), 1);
         EXPECT_EQ(run.pdf.Words(2)[0].text, other.text);
         EXPECT_TRUE(run.pdf.Find("Third", 3));
         const QStringList fonts = PdfFonts(run.path);
         EXPECT_GE(fonts.size(), 2);
         // After the switch, every font listed reads "yes".
+        EXPECT_EQ(fonts.filter(" yes").size(), fonts.size()) << fonts.join(", ").toStdString();
+    }
+}
+
+TEST(PdfOutput, ASwitchInTheMiddleOfAPageKeepsThatPagesTextWhereItWasMeasured)
+{
+    const auto greek = [](TBaseReport& r) {
+        r.SetFont("Arial", 9);
+        r.SetCursor(1.0, 8.0);
+        r.PrintText("Ωμέγα");
+    };
+    // The text that forces the switch comes ahead of page 2's specimens, which the painter then
+    // draws directly, or behind them, so that they reach the painter from the recording.
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "switch ahead of the specimens" : "switch behind the specimens");
+        PdfRun run;
+        QList<double> widths;
+        PrintToPdf(run, [&](TBaseReport& r) {
+            r.PrintLeftAt("Opening", 1.0);
+            r.StartNewPage();
+            if (ahead)
+                greek(r);
+            DrawSpecimens(r, widths);
+            if (!ahead)
+                greek(r);
+        });
+        ASSERT_EQ(run.pdf.pages.size(), 2);
+        EXPECT_TRUE(run.pdf.Find("Opening", 1));
+        ExpectSpecimens(run.path, run.pdf, 2, widths);
+        const PdfWord* word = run.pdf.Find("Ωμέγα", 2);
+        ASSERT_TRUE(word);
+        EXPECT_NEAR(word->xMin, 1.0, 0.01);
+        // Every font is embedded, so the run did move to Qt's engine.
+        const QStringList fonts = PdfFonts(run.path);
         EXPECT_EQ(fonts.filter(" yes").size(), fonts.size()) << fonts.join(", ").toStdString();
     }
 }
